Activating the hidden backdrop that PopupBackdrop returns darkens the whole canvas to its full shade in a single frame, which reads as an abrupt cut. The shade should darken over a short moment whenever the backdrop is shown, also while the game's time scale is 0, and end at the same darkness as today. Taps should still be blocked from the start, and a popup closed early must open properly next time.

PopupBackdrop gives the shade a black colour with alpha 0.6, adds an InputBlocker and returns the object inactive. The colour is fixed at build time, so when a caller activates the backdrop, the first frame that draws it already has alpha 0.6. Nothing in between softens the step. The quit confirmation and the language choice in the settings both get their backdrop here, so this builder is the right place to change it.

The fade has to start on every activation, and callers only ever call SetActive on the returned object. A component with OnEnabled and OnDisabled fits that exactly, and callers do not have to change. I keep it local to this file because nobody else needs its type. Inside it I use Tweens::Float and not an OnUpdate, since a component with OnUpdate would be visited every frame for as long as the popup stays open, while the tween ends after 0.2 seconds. The tween needs SetRealtime, because a popup may well be open while the time scale is 0, and a scaled tween would then leave the shade at alpha 0.

The order in the builder matters. A new object starts active, so adding the component before SetActive(false) could run OnEnabled during construction, before its image reference is set. I therefore add it after the backdrop is hidden, which means the first OnEnabled comes when the popup is really shown. The target alpha is read from the image at that moment and is not a second copy of 0.6, so a caller that has given the shade another alpha before showing it still gets that value at the end.

The delicate case is closing the popup during the fade. The tween is bound to the image, not to its activity, so it has to be killed in OnDisabled. The alpha must also go back to its full value there. Otherwise, a popup closed after 0.1 seconds would keep about 0.3, and the next opening would take 0.3 as its target. When the fade has already finished, OnDisabled leaves the colour alone. With the present code, the alpha 0.1 seconds after activation is 0.6; with the fade it is about 0.3 at that point, and 0.6 from 0.2 seconds on. The InputBlocker does not depend on the colour, so taps are caught from the moment of activation. Only the shade fades, and a dialogue placed on it appears at once, as it does today.

A test should activate a backdrop and check that the alpha is 0 right away, lies between 0 and 0.6 halfway, and reaches 0.6 after 0.2 seconds, with the time scale set to 0. A second case should hide the backdrop halfway, check that the alpha is 0.6 again, then show it once more and expect the same end value. Any existing check that reads the shade's alpha immediately after opening a popup would have to wait for the fade, so that is worth looking for.

@@ -20,6 +20,41 @@
 using engine::Vec2;
 
 namespace menuwidgets {
+
+namespace {
+
+constexpr float kShadeFadeSeconds = 0.2f;
+
+// Darkens a popup's shade from clear to its own alpha each time the popup is shown. It runs in
+// real time, so it also works while play is stopped.
+class ShadeFade : public engine::Component {
+    ENGINE_COMPONENT(ShadeFade)
+public:
+    engine::Ref<engine::Image> shade;
+
+    void OnEnabled() override {
+        engine::Image* image = shade.Get();
+        if (!image) return;
+        shownAlpha_ = image->color.a;
+        image->color.a = 0.0f;
+        fade_ = engine::Tweens::Float(image, 0.0f, shownAlpha_, kShadeFadeSeconds,
+                                      [image](float alpha) { image->color.a = alpha; })
+                    .SetRealtime();
+    }
+
+    // Hidden halfway, the shade gets its full alpha back, which the next showing reads as its goal.
+    void OnDisabled() override {
+        if (!fade_.IsActive()) return;
+        fade_.Kill();
+        if (shade) shade->color.a = shownAlpha_;
+    }
+
+private:
+    engine::Tween fade_;
+    float shownAlpha_ = 0.0f;
+};
+
+}  // namespace
 
 // The position is relative to the parent; a null parent puts the object at the root of the scene,
 // as Canvas does.
@@ -82,6 +117,8 @@
     backdrop->AddComponent<engine::InputBlocker>();
     // Returned hidden, so the caller can fill it first and must activate it to show the popup.
     backdrop->SetActive(false);
+    // Added once hidden, so the fade first starts when the popup is shown, not while it is built.
+    backdrop->AddComponent<ShadeFade>()->shade = shade;
     return backdrop;
 }
 
